The results cache is purged by age alone: a file stays until it is more than 90 days old, however much room the cache takes. Someone who runs many large studies in three months has no way to bound it. Let the user set a ceiling in megabytes through the environment variable TRAMVIK_RESULTATS_MO. When the cache still exceeds it after the age purge, the oldest results go first, and the files of one result set go together. The returned count includes these files. Without a positive whole number in the variable, the purge behaves as it does today.

PurgerDossierResultats makes one decision per file. It skips a name that does not hold ".res" followed by at least one character, then removes the file if its last change is earlier than maintenant minus 90 days. Nothing in the function looks at a size, so the room the cache takes depends only on how much was written in the last 90 days. A user with large models can fill a disk well inside that window, and the purge then answers 0 and leaves everything in place.

I want a second criterion that works on what the age test leaves. The age rule is sound for a cache that stays small, and changing the 90 days would only move the problem: a shorter period deletes useful small results and still guarantees no size. A ceiling in megabytes expresses what the user cares about. It has to be optional, because anyone who sets nothing must find the same files after a start as today.

The setting has to come from outside the function signatures. The program's start-up code, both for the command line and for the main window, calls PurgerResultats() with no argument, so a new parameter would reach nobody without changes elsewhere. The engine already takes a setting from the environment, TRAMVIK_MATRIG, so a variable of the same family, TRAMVIK_RESULTATS_MO, fits the program's habits. I read it at each purge and not once at start, which also lets a test set it, call the function and clear it again.

Reading the text needs a clear rule for bad values. I parse it with toInt in base 10 and accept it only if the conversion succeeds and the number is positive. "100" gives 100 × 1024 × 1024 bytes, while an absent variable, "abc", "0" and "-5" all give 0, which means no ceiling. Treating "0" as "keep nothing" would be possible, but a cache wiped at each purge because of a doubtful value is the worse mistake. The product is computed in qint64, because 2048 megabytes already exceeds the 32-bit range.

The unit of removal deserves some thought. The existing comment describes a cache file as ".res" followed by a kind suffix, so "a.res1" and "a.res2" are probably two kinds of result of the same calculation. If the ceiling worked file by file, it could take one and leave the other, which frees little and leaves an incomplete set. I therefore group the files by the part of the name before the last ".res" and date each group by its most recent change. A group that was touched yesterday counts as recent even if one of its files is older.

The groups are then sorted from the oldest to the newest and removed in that order until the total is at or below the ceiling. The comparison is inclusive: a cache of exactly the permitted size loses nothing. The test is made before each group and not between its files, so once a group is started, removal is tried on each of its files. I build the groups in a QMap and use a stable sort, so two groups with the same date go in name order and the outcome does not vary from one run to the next.

Take a ceiling of 100 and four files: "a.res1" of 60 MB changed 40 days ago, "a.res2" of 20 MB changed 10 days ago, "b.res1" of 50 MB changed 20 days ago and "c.res1" of 10 MB changed 5 days ago. Under the present code none is past 90 days, so the function returns 0 and 140 MB stay. With the ceiling, group "b" is the oldest at 20 days, because group "a" takes its date from "a.res2". Removing "b.res1" brings the total to 90 MB, the loop stops, and the function returns 1.

With the variable unset, the same four files give 0 as before, and a file "d.res1" changed 91 days ago is still removed and counted. The age test keeps its strict comparison, so a file changed exactly 90 days before maintenant still passes it. The comment beside that test says such a file is kept, which is no longer always true once a ceiling exists, so its wording has to change too.

A removal can fail, for example on a file the user may not delete. I subtract a file's size from the total only after QFile::remove succeeds, so a stubborn file does not make the loop believe it has gained room, and the next group is tried instead. I read the size before the removal, so the figure never depends on querying a file that is gone. An old file that the age test could not remove joins the ones examined for the ceiling, since it still occupies space.

The name test is now needed in two places, once to filter the folder and once to find where the group name ends. I move it into one small function that returns the position of ".res" or -1. "a.res" still gives position 1, and 1 + 4 equals its size of 5, so the answer is -1 and the file is ignored. "a.res1" has size 6 and is accepted. A foreign file in the folder is therefore neither deleted nor counted in the total, however large it is.

One consequence should be accepted knowingly: if a single group is larger than the ceiling, it goes as well, even when it is the only one. Sparing the newest group would make the ceiling a suggestion, and the user who sets a value that low can raise it. The results are a cache, so the loss is probably just the time of a new calculation.

Tests should pin down the example above with its count of 1 and the surviving names, using smaller files and a ceiling of 1. They should also cover a total equal to the ceiling, an invalid text in the variable, a large foreign file that stays, and a group whose two files go together. A combined case with one file past 90 days and one removed for size should return 2. Each test has to clear TRAMVIK_RESULTATS_MO afterwards, so that the age-only checks run without a ceiling.

@@ -5,6 +5,8 @@
  * it is to be kept. The steps are std::function hooks wired by DemarrerModule, so that function
  * has to run first. The document is reached through Liens(). State lives in globals shared with
  * the engine modules, so one calculation can run at a time.
+ *
+ * The results cache is purged here too: by age, then by size when TRAMVIK_RESULTATS_MO is set.
  */
 #include "app/UCalcul.h"
 
@@ -43,8 +45,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 namespace UCalcul {
@@ -761,6 +766,69 @@
 // ---------------------------------------------------------------------------
 // Results cache
 
+namespace {
+
+// The files that share the name before ".res", one per kind suffix.
+struct TLotResultats
+{
+    QFileInfoList Fichiers;
+    QDateTime Derniere; // the latest change among them
+};
+
+// The ceiling of the cache in bytes, from the setting TRAMVIK_RESULTATS_MO (environment, in
+// megabytes of 1024 x 1024 bytes); 0, no ceiling, unless its text is a positive whole number.
+qint64 PlafondResultats()
+{
+    bool ok = false;
+    const qint32 mo = qEnvironmentVariable("TRAMVIK_RESULTATS_MO").toInt(&ok);
+    return ok && mo > 0 ? qint64(mo) * 1024 * 1024 : 0;
+}
+
+// Where ".res" starts in the name of a cache file; -1 for any other name.
+qsizetype PositionSuffixeResultats(const QString& nom)
+{
+    // The last ".res" must have at least one character after it: "a.res" gives p = 1 and 1 + 4
+    // = 5, its size, so it is refused; "a.res1" has size 6 and is accepted.
+    const qsizetype p = nom.lastIndexOf(QStringLiteral(".res"), -1, Qt::CaseInsensitive);
+    return p + 4 < nom.size() ? p : -1;
+}
+
+// Removes whole sets of cache files, the oldest first, until the rest fits the ceiling. The
+// number of files removed.
+qint32 ReduireResultats(const QFileInfoList& fichiers, qint64 plafond)
+{
+    QMap<QString, TLotResultats> parNom;
+    qint64 total = 0;
+    for (const QFileInfo& fi : fichiers) {
+        const QString nom = fi.fileName();
+        TLotResultats& lot = parNom[nom.left(PositionSuffixeResultats(nom))];
+        if (lot.Fichiers.isEmpty() || fi.lastModified() > lot.Derniere)
+            lot.Derniere = fi.lastModified();
+        lot.Fichiers << fi;
+        total += fi.size();
+    }
+    QList<TLotResultats> lots = parNom.values();
+    std::stable_sort(lots.begin(), lots.end(), [](const TLotResultats& a, const TLotResultats& b) {
+        return a.Derniere < b.Derniere;
+    });
+    qint32 n = 0;
+    for (const TLotResultats& lot : lots) {
+        if (total <= plafond)
+            break;
+        for (const QFileInfo& fi : lot.Fichiers) {
+            // A file that cannot be removed still takes its room.
+            const qint64 taille = fi.size();
+            if (QFile::remove(fi.absoluteFilePath())) {
+                total -= taille;
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 QString DossierResultatsParDefaut()
 {
     // Qt derives this path from the organisation and application names, so both have to be set
@@ -771,22 +839,24 @@
 qint32 PurgerDossierResultats(const QString& dossier, const QDateTime& maintenant)
 {
     // With the strict comparison below, a file changed 91 days before maintenant is removed and
-    // one changed exactly 90 days before is kept.
+    // one changed exactly 90 days before can only go for the ceiling, when one is set.
     const QDateTime limite = maintenant.addDays(-90);
     qint32 n = 0;
+    QFileInfoList gardes;
     const QDir d(dossier);
     const QFileInfoList fichiers = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : fichiers) {
         // Only the cache's own files: ".res" followed by a kind suffix.
-        const QString nom = fi.fileName();
-        // The last ".res" must have at least one character after it: "a.res" gives p = 1 and 1 + 4
-        // = 5, its size, so it is left alone; "a.res1" has size 6 and goes on to the age test.
-        const qsizetype p = nom.lastIndexOf(QStringLiteral(".res"), -1, Qt::CaseInsensitive);
-        if (p < 0 || p + 4 >= nom.size())
+        if (PositionSuffixeResultats(fi.fileName()) < 0)
             continue;
         if (fi.lastModified() < limite && QFile::remove(fi.absoluteFilePath()))
             ++n;
-    }
+        else
+            gardes << fi;
+    }
+    const qint64 plafond = PlafondResultats();
+    if (plafond > 0)
+        n += ReduireResultats(gardes, plafond);
     return n;
 }
 
